The chart dialog lets a user add a thread to the custom chart or clear the whole chart, but gives no way to drop a single thread or to take one over from a shipped chart. One wrong entry means clearing the chart and retyping it. Let the user delete the current custom thread after a confirmation, with the selection, page and controls staying correct afterwards. On the other charts, let the user copy the current thread into the custom chart, with a question when its code is already there and a message once it is saved.

The dialog template has two buttons for the current thread's chart, "Add Thread..." and "Properties...", and a separate `kClear` control whose click runs `clearChart()`. Nothing in between exists. A custom thread that was entered by mistake can only leave the chart together with all the others, and a thread from a shipped chart can only get into the custom chart by being typed in again.

The database already has what the delete needs. `ThreadDB::deleteData` takes a code and an index, removes that custom thread and moves the last thread into its place. `ThreadDB::addThread` appends a thread but refuses any brand other than the custom one. What is missing is the dialog side: two buttons, the questions around them, and the state that has to follow a deletion.

I want both operations because they answer one need, which is composing the custom chart thread by thread. The two buttons are never useful at the same time: deleting makes sense on the custom chart, copying on every other one. They fit under "Properties..." at the same x position and width, continuing the spacing of 18 units, so the existing controls keep their places.

Using the Add button on shipped charts for the copy is the tempting alternative. I decide against it, because Add means a new thread entered in the property dialog, and `showChart()` turns it off outside the custom chart on purpose. A separate button leaves that rule alone and says plainly where the thread goes.

The class has a pointer for each of its existing buttons, but this work stays within the implementation, so the new ones get no pointer. The dialog owns its control objects as children, and each child knows its id, so a small lookup through `getChildren()` finds them. It answers null when `setupWindow()` has not made them, and `enableControl()` already accepts null. The ids 1014 and 1015 follow `kProperties`, which is 1013.

`showChart()` now has two branches that set nearly the same controls with different values. Two more buttons would mean two more lines in each branch, and forgetting one of them would leave a stale button after a chart switch. All of those values follow from two facts: whether the palette has threads and whether the chart is custom. I therefore write each control once. The boxes and Properties follow the first fact, Add follows the second, Clear and delete need both, and copy needs threads on a chart that is not custom.

That rewrite must not alter the existing results. For an empty palette the current code clears both boxes, clears their modify flags and disables Search. `showCurrent()` gives the same outcome, because it starts by emptying the boxes, finds no thread to show, and then clears the flags and turns Search off. Calling it in both situations is therefore enough. The call to `updatePageButtons()` stays at the end.

After a successful delete I read the custom chart back with `ThreadDB::readData` and do not repeat the move of the last thread in the palette. The database defines how the gap is filled, and a second copy of that rule in the dialog could drift from it. Matching order matters here, since a position in the palette is also what the next `deleteData` call receives as its index.

The dialog state then follows from the new length. Take 37 custom threads with index 36 current on page 1. Today the only way to lose that thread is Clear, which takes the other 36 too. With the new code, `lastIndex_` becomes 35, the index is pulled back to 35 and `page_` becomes 0, so the user lands on a page that still exists. With 10 threads and index 3 current, the index stays 3, and the boxes show the thread that was at 9 before.

Deleting the only thread needs no special branch. The length is 0, so `lastIndex_` is -1, the index goes from 0 to -1 and `page_` is 0. `showChart()` then disables the boxes, Properties, Clear and delete, and leaves Add on for a first thread. The rectangles are rebuilt from the palette before the columns repaint, and for that reason the comment in the constructor about where this happens has to name the new place as well.

Copying starts from a copy of the current thread and sets its brand to 1, because `addThread` refuses the shipped brand. The shown palette, index and page stay untouched, since the visible chart does not change. That also means the user would see no effect at all, so a short information message says that the thread is in the custom chart. The copy shows up when the user switches to that chart.

Codes are not unique across brands, so a shipped thread may carry a code that the custom chart already uses. Refusing it would block a legitimate thread, while adding it silently would make a search by code ambiguous. I look the code up with the three-argument `readData` and, when it is found, ask with OK and Cancel, naming the thread that is already there. Cancel leaves the custom chart as it is.

Failures are handled in one way for both operations: any result other than `kSaved` shows the existing save error, and nothing in the dialog moves. This includes a refused delete, which happens when the code at that index is not the one the dialog shows. The message text is the one `saveFailed()` uses, so I let that method and the new functions share one helper. `gThreadDBChanged()` is set only after a successful save.

A test should click delete with index 36 of 37 and expect index 35 and page 0, then delete the only thread and expect index -1 with Add still enabled. It should answer Cancel once and find chart and palette unchanged. For the copy, it should start on a shipped chart and expect a brand 1 thread at the end of the custom chart while the shown palette keeps its length. A second copy of the same thread should bring up the question.

@@ -3,8 +3,10 @@
  * and the page. Notifications from the controls change that state first and then refresh the text
  * boxes, the buttons and the swatch columns from it. Typed text is told from text the dialog set
  * itself by the edit boxes' modify flags, which decide what a search looks for. Changes to the
- * custom chart go to the thread database first and reach the palette once they are saved. The
- * chosen chart name is handed back in transfer().
+ * custom chart go to the thread database first and reach the palette once they are saved. Single
+ * threads can be deleted from the custom chart, and copied into it while another chart is shown;
+ * a copy changes the database alone, as the shown palette belongs to the other chart. The chosen
+ * chart name is handed back in transfer().
  */
 #include "threads/PTChartDialog.h"
 #include "althrom/ThreadDB.h"
@@ -31,6 +33,13 @@
 constexpr int kStrPropertyPage = 1168;
 constexpr int kPTChartDialogStrEmptyDatabase = 1171;
 constexpr const char* kCustomChart = "Custom";
+// The custom chart's brand, the only one the database lets the user change.
+constexpr int kPTChartDialogCustomBrand = 1;
+
+// The ids of the buttons that delete a custom thread and copy one into the custom chart. They
+// continue the numbering of the ids in the class and must not collide with it.
+constexpr int kPTChartDialogDelete = 1014;
+constexpr int kPTChartDialogCopy = 1015;
 
 using D = PTChartDialog;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -52,6 +61,8 @@
     {WC_BUTTON, D::kNextPage, ">>", kPush, 203, 76, 22, 14},
     {WC_BUTTON, D::kAdd, "Add Thread...", kPush, 234, 27, 55, 14},
     {WC_BUTTON, D::kProperties, "Properties...", kPush, 234, 45, 55, 14},
+    {WC_BUTTON, kPTChartDialogDelete, "Delete Thread...", kPush, 234, 63, 55, 14},
+    {WC_BUTTON, kPTChartDialogCopy, "Copy to Custom", kPush, 234, 81, 55, 14},
     {WC_STATIC, -1, "Color :", kPTChartDialogLabel, 7, 152, 30, 8},
     {WC_EDIT, D::kColourName, "", kPTChartDialogEditStyle, 40, 150, 120, 12},
     {WC_STATIC, -1, "Code :", kPTChartDialogLabel, 7, 168, 30, 8},
@@ -88,6 +99,80 @@
     if (control) control->enable(on ? 1 : 0);
 }
 
+// The control object with the id among the dialog's children, for the buttons the class keeps no
+// pointer to. Null when setupWindow() has not made it, which enableControl() accepts.
+PWindowObject* childControl(const PWindowObject& dialog, int id) {
+    for (PWindowObject* child : dialog.getChildren())
+        if (child->getId() == id) return child;
+    return nullptr;
+}
+
+void reportSaveError(PWindowObject* parent) {
+    PMessageBox(parent).execute(appTitle(), pTChartDialogText(kPTChartDialogStrSaveError));
+}
+
+// How a thread is called in a message: its name with the code in brackets. Custom threads may lack
+// either of them.
+PString threadLabel(const ThreadProperty& thread) {
+    const PString name = thread.name.isEmpty() ? PString("unnamed") : thread.name;
+    if (thread.code.isEmpty()) return name;
+    return name + " (" + thread.code + ")";
+}
+
+// Deletes the dialog's current thread from the custom chart once the user agrees, and reads the
+// chart back into the palette. Answers whether the palette changed; the dialog then has to bring
+// its index, page and rectangles in line. The caller makes sure that the custom chart is shown.
+bool deleteFromCustomChart(PTChartDialog& dialog) {
+    ThreadPalette* palette = dialog.getPalette();
+    const int i = dialog.getIndex();
+    if (!palette || i < 0 || i >= palette->length()) return false;
+    const ThreadProperty thread = (*palette)[i];
+    const PString question = PString("Delete thread ") + threadLabel(thread) + " from the custom chart?";
+    if (PMBOkayCancel(&dialog).execute(pTChartDialogText(kPTChartDialogStrWarning), question) ==
+        PMessageBox::Cancel)
+        return false;
+    // The database refuses the deletion when another code stands at the index, so a palette out of
+    // step with the saved chart cannot cost the user a different thread.
+    if (ThreadDB::deleteData(thread.code, i) != ThreadDB::kSaved) {
+        reportSaveError(&dialog);
+        return false;
+    }
+    gThreadDBChanged() = 1;
+    // The database fills the gap with the last thread. Reading the chart back keeps the palette in
+    // the saved order without repeating that rule here.
+    ThreadDB::readData(kPTChartDialogCustomBrand, *palette);
+    return true;
+}
+
+// Appends a copy of the dialog's current thread to the custom chart. The shown chart is another
+// one, so the palette and the dialog's state stay as they are.
+void copyToCustomChart(PTChartDialog& dialog) {
+    ThreadPalette* palette = dialog.getPalette();
+    const int i = dialog.getIndex();
+    if (!palette || i < 0 || i >= palette->length()) return;
+    ThreadProperty copy = (*palette)[i];
+    // The database takes threads of the custom brand alone.
+    copy.brand = kPTChartDialogCustomBrand;
+    // Two brands may use the same code for different threads, so a code that is taken is a reason
+    // to ask, not to refuse.
+    ThreadProperty present;
+    if (ThreadDB::readData(kPTChartDialogCustomBrand, copy.code, present) == 1) {
+        const PString question = PString("The custom chart already has thread ") + threadLabel(present) +
+                                 " with this code. Copy thread " + threadLabel(copy) + " as well?";
+        if (PMBOkayCancel(&dialog).execute(pTChartDialogText(kPTChartDialogStrWarning), question) ==
+            PMessageBox::Cancel)
+            return;
+    }
+    if (ThreadDB::addThread(copy) != ThreadDB::kSaved) {
+        reportSaveError(&dialog);
+        return;
+    }
+    gThreadDBChanged() = 1;
+    // Nothing in the dialog changes, so the user is told that the copy was made.
+    PMessageBox(&dialog, 0, 2)
+        .execute(appTitle(), PString("Thread ") + threadLabel(copy) + " is now in the custom chart.");
+}
+
 }  // namespace
 
 PTChartDialog::PTChartDialog(PWindowObject* parent, ThreadPalette* palette, PString* chartName, int* index,
@@ -95,8 +180,8 @@
     : PDialog(parent, "PTChartDialog", app), palette_(palette), index_(index), chartName_(chartName) {
     (void)kPTChartDialogResources;
     // The rectangles are indexed like the palette, over all pages. They are rebuilt whenever the
-    // number of threads may change: here, in addThread() and in chartChosen(), while clearChart()
-    // empties them.
+    // number of threads may change: here, in addThread(), in chartChosen() and after a thread was
+    // deleted in processNotificationEvent(), while clearChart() empties them.
     if (palette_) resetNeedleRects(*palette_, swatchRects_);
 }
 
@@ -126,6 +211,9 @@
     properties_ = new PButton(this, kProperties);
     search_ = new PButton(this, kSearch);
     clear_ = new PButton(this, kClear);
+    // These two are owned by the dialog like the others and found by id when they are needed.
+    new PButton(this, kPTChartDialogDelete);
+    new PButton(this, kPTChartDialogCopy);
     colourName_ = new PEdit(this, kColourName);
     code_ = new PEdit(this, kCode);
     PAppInterface* app = getApp();
@@ -211,32 +299,24 @@
 }
 
 // Sets the controls for a chart whose threads are already in the palette; it loads nothing itself.
-// The name matters just for telling the custom chart from the others, as adding and clearing are
-// offered there alone.
+// Two facts settle the controls: whether the chart has threads, and whether it is the custom one.
+// The name matters just for the second, as adding, deleting and clearing are offered on the custom
+// chart alone and copying on the others alone.
 void PTChartDialog::showChart(const PString& name) {
     if (!palette_ || !colourName_ || !code_) return;
     const bool custom = isCustom(name);
-    if (palette_->length() > 0) {
-        enableControl(colourName_, true);
-        enableControl(code_, true);
-        showCurrent();
-        enableControl(add_, custom);
-        enableControl(clear_, custom);
-        enableControl(properties_, true);
-    } else {
-        colourName_->clear();
-        code_->clear();
-        colourName_->clearModify();
-        code_->clearModify();
-        enableControl(colourName_, false);
-        enableControl(code_, false);
-        enableControl(properties_, false);
-        enableControl(clear_, false);
-        enableControl(search_, false);
-        // An empty custom chart can still take a first thread, though there is nothing to clear,
-        // edit or search.
-        enableControl(add_, custom);
-    }
+    const bool filled = palette_->length() > 0;
+    enableControl(colourName_, filled);
+    enableControl(code_, filled);
+    // Leaves the boxes empty when the chart has no threads, and turns Search off in either case.
+    showCurrent();
+    enableControl(properties_, filled);
+    // An empty custom chart can still take a first thread, though there is nothing to clear,
+    // delete, edit or search.
+    enableControl(add_, custom);
+    enableControl(clear_, custom && filled);
+    enableControl(childControl(*this, kPTChartDialogDelete), custom && filled);
+    enableControl(childControl(*this, kPTChartDialogCopy), !custom && filled);
     updatePageButtons();
 }
 
@@ -314,7 +394,7 @@
 }
 
 void PTChartDialog::saveFailed() {
-    PMessageBox(this).execute(appTitle(), pTChartDialogText(kPTChartDialogStrSaveError));
+    reportSaveError(this);
 }
 
 // A new custom thread starts blank with brand 1, the brand the property page requires before it
@@ -452,6 +532,25 @@
     case kAdd:
         if (code == BN_CLICKED) addThread();
         return 1;
+    case kPTChartDialogDelete:
+        // Checked again although the button is disabled on the other charts, whose threads are not
+        // the user's to delete.
+        if (code != BN_CLICKED || !chartList_ || !isCustom(chartList_->getSelString())) return 1;
+        if (!deleteFromCustomChart(*this)) return 1;
+        // The index stays where it was and now names the thread that filled the gap. If the last
+        // thread itself was deleted, the one before it becomes current: index 36 of 37 threads
+        // becomes 35, which lies on page 0. An emptied chart gives -1.
+        lastIndex_ = palette_->length() - 1;
+        if (*index_ > lastIndex_) *index_ = lastIndex_;
+        page_ = *index_ > 0 ? *index_ / kPageSize : 0;
+        resetNeedleRects(*palette_, swatchRects_);
+        showChart(chartList_->getSelString());
+        repaintColumns();
+        return 1;
+    case kPTChartDialogCopy:
+        // On the custom chart itself a copy would just double the thread.
+        if (code == BN_CLICKED && chartList_ && !isCustom(chartList_->getSelString())) copyToCustomChart(*this);
+        return 1;
     case kClear:
         if (code == BN_CLICKED) clearChart();
         return 1;
